In Record Balances, changing the month can silently throw away what the person has typed. When a deferred promotion runs in one month and not in the next, stepping between the two months puts the plan's expected amounts back into the balance boxes of all debts, and the person may then record those without noticing. Typed balances and typed deferred interest should stay with their debt for as long as the dialog is open. That includes coming back to a month whose debt or deferred-interest box was missing in between. Boxes the person has not typed in should keep following the plan.

The dialog keeps its rows when the debts of the new month match the rows it already has, and rebuilds them when they do not. The match compares the RowId of each debt and also whether the debt is deferred against whether the row has an edHeld box. On a mismatch ClearRows deletes the labels and boxes, and new rows are made from the debts alone. The comment above that branch says it openly: after a rebuild every typed flag starts false again.

So the cause is that typed text lives only in the QLineEdit and the fact that it was typed lives only in the Row, and both go at the same moment. Nothing that outlives the rows remembers them. The declaration of typed in the class describes it as something a new month keeps, which holds only while the list happens to match.

The mismatch is easy to reach. TExpectedDebt says Deferred is true for a promotion still running in that month, so one promotion ending between two months is enough. One debt changing its deferred state rebuilds every row, including rows of debts with no promotion at all. The month box steps a month per key press, so a person can cross that boundary and come back in two presses.

Take a plan with two debts. The one with RowId 1 is expected to owe 500.00 in September and 450.00 in October, and the person types 480 for it. The one with RowId 2 is deferred in September, with 90.00 held by the plan, and the person types 95.50 there. In October the second debt is no longer deferred. With the present lines the step to October builds both rows anew with typed false, so the first box should show 450.00 instead of 480. The step back to September rebuilds again and should give 500.00 and 90.00, with both typed amounts gone.

With the new lines, ClearRows first hands each row to Keep, which stores 480 under RowId 1 and 95.50 under RowId 2. The October rows are made, and Restore puts 480 back in the first box and sets typed. The second debt has no edHeld in October, so its 95.50 stays stored and is not shown. Back in September the row of RowId 2 has an edHeld again, and Restore fills it with 95.50 and sets heldTyped.

The store has to outlive the rows and belong to one dialog. A local map inside the fill step would carry text over a single rebuild, but it would lose the 95.50 in the example, because October has no box to hold it. The widget the rows stand on is a natural owner: it is created once in the constructor, it lives as long as the scroll area, and it is already the parent of each row widget. I make it a small QWidget subclass, TDebtRows, with a std::map from RowId to the typed texts. This leaves the class declaration alone, which matters because other code includes it.

I also consider matching old rows to new debts and reusing their widgets. That keeps a typed balance without copying it, but it still needs a store for a deferred-interest box that disappears. It also disturbs the lambdas that capture a row index, since a reused row may move to another position. Rebuilding and restoring keeps the rule that an index is valid until the next rebuild.

Keep reads the text from the boxes at the moment the rows go, instead of recording it on each textEdited. That way it stores what the box really holds, whatever set it last. It writes only for a box whose flag is true, so an untouched box never turns the plan's figure into something typed. A row without edHeld leaves an earlier stored deferred interest as it is, and this is exactly what the way back to September relies on.

The stored texts are std::optional<QString>, because an empty string is a meaningful value here. A person who clears a box has typed in it, and the box should stay empty after a rebuild instead of filling up with the plan's amount again. With a plain QString, "cleared" and "never touched" would look the same. The text is also kept exactly as typed, so 480 does not come back as 480.00, and a text that is not a valid amount comes back for the person to correct.

Restore must run when both boxes of a row exist, otherwise it cannot tell whether there is a place for the deferred interest. Today the loop creates the balance box early and the deferred box much later, inside its own branch. I therefore move the creation of the widgets into newRow, with amountBox for what the two boxes have in common, and leave the grid, the signals and the Tab order in the loop. The object names, accessible names, tooltip and minimum widths are carried over as they stand, since accessibility and keyboard tests exercise this dialog.

Restore calls setText, which in Qt emits textChanged but not textEdited, so it cannot trigger the handler that marks a box as typed. That is why Restore sets the flags itself. After the rows are built, the fill step writes the plan's amounts. It probably skips boxes whose flag is true, as it has to for the case where the rows are kept. I still have to check that it does, because the restored text depends on it.

Keying by RowId is right because TCheckIns uses the same number for the recorded pairs. It also means that a debt that changes its place in the list gets its own text back and not its neighbour's. Texts of a debt that the new month does not list simply wait in the map. They cannot be recorded from there, because only a row's boxes are read by Restore's counterpart and the map is used nowhere else.

One consequence is visible to code that reads Rows(): typed and heldTyped can now be true straight after a rebuild, where they are always false today. This is intended, and it agrees with what the flags are declared to mean. The comment that says the flags start false again becomes wrong and has to say what happens now, and the summary at the top of the source should mention the kept text.

A test should use a fake TCheckIns whose second month drops Deferred for one debt. It should type a balance for another debt, switch the month and expect the typed text with typed true, while an untouched box shows the new month's Expected. Then it should type a deferred interest, go to the month without that box and back, and expect the text again. A cleared balance box should still be empty after the switch, and a debt absent for one month should return with its own text even when the order of the debts differs.

@@ -2,7 +2,8 @@
  * Asks, for one month, what each debt owes now, checks every typed amount and hands them to a
  * TCheckIns to store. SetMonth, or a change made in the month box, calls FillRows, which asks the
  * plan for that month's expected debts, builds one grid row per debt (with a second box for
- * deferred interest on deferred debts) and pre-fills the boxes the person has not typed in.
+ * deferred interest on deferred debts) and pre-fills the boxes the person has not typed in. What
+ * was typed stays with its debt while the dialog is open, also when another month needs other rows.
  * OpeningMonth is a static helper that picks the month to open on before the dialog is shown. On
  * OK, btnOkClick checks the month, then every balance, then every deferred-interest box, and calls
  * Record only after all of them pass; any refusal leaves the dialog open.
@@ -16,6 +17,8 @@
 #include "ui/widgets/TdmImages.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,86 @@
     rule.what = "the balance";
     rule.zeroRefused = false;
     return rule;
+}
+
+// What was typed for one debt, exactly as it stood in the boxes. None for a box the person left to
+// the plan; an empty text is a box the person cleared.
+struct TTypedTexts {
+    std::optional<QString> balance;
+    std::optional<QString> held;
+};
+
+// The widget the rows stand on. It outlives them, so it keeps what was typed while the rows of
+// another month are built. A debt, or only its deferred-interest box, can be missing in one month
+// and be back in the next, so a text stays here until the dialog goes.
+class TDebtRows : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Stores the texts of the boxes typed in. A box that is untouched or missing leaves what was
+    // stored before as it is.
+    void Keep(const TfRecordBalances::Row &row)
+    {
+        if (row.typed)
+            m_typed[row.debt.RowId].balance = row.edBalance->text();
+        if (row.edHeld && row.heldTyped)
+            m_typed[row.debt.RowId].held = row.edHeld->text();
+    }
+    // Puts the stored texts into the boxes of a new row and marks those boxes as typed in, since
+    // setText does not emit textEdited.
+    void Restore(TfRecordBalances::Row &row) const
+    {
+        const auto kept = m_typed.find(row.debt.RowId);
+        if (kept == m_typed.end())
+            return;
+        if (kept->second.balance) {
+            row.edBalance->setText(*kept->second.balance);
+            row.typed = true;
+        }
+        if (row.edHeld && kept->second.held) {
+            row.edHeld->setText(*kept->second.held);
+            row.heldTyped = true;
+        }
+    }
+
+private:
+    std::map<int /*debt RowId*/, TTypedTexts> m_typed;
+};
+
+// A box for an amount, at least as wide as the text `widest`.
+QLineEdit *amountBox(QWidget *parent, const QString &name, const QString &accessibleName, const QString &widest)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignRight);
+    box->setAccessibleName(accessibleName);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
+    return box;
+}
+
+// The labels and boxes of one debt, not in the grid yet; `line` is the suffix of each object name.
+TfRecordBalances::Row newRow(const TExpectedDebt &debt, int line, QWidget *parent)
+{
+    TfRecordBalances::Row r;
+    r.debt = debt;
+    r.lblCreditor = new QLabel(debt.CreditorName, parent);
+    r.lblCreditor->setObjectName(QStringLiteral("lblCreditor%1").arg(line));
+    r.lblCreditor->setTextFormat(Qt::PlainText);
+    r.lblExpected = new QLabel(parent);
+    r.lblExpected->setObjectName(QStringLiteral("lblExpected%1").arg(line));
+    r.lblExpected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the largest balance a debt takes.
+    r.edBalance = amountBox(parent, QStringLiteral("edBalance%1").arg(line),
+                            QStringLiteral("Balance now of %1").arg(debt.CreditorName),
+                            QStringLiteral("1,000,000,000.00"));
+    if (debt.Deferred) {
+        r.edHeld = amountBox(parent, QStringLiteral("edHeld%1").arg(line),
+                             QStringLiteral("Deferred interest so far of %1").arg(debt.CreditorName),
+                             QStringLiteral("1,000,000.00"));
+        r.edHeld->setToolTip(QStringLiteral("The deferred interest held back so far, as the statement shows it; "
+                                            "filled in with what the plan holds back."));
+    }
+    return r;
 }
 
 // The scroll area as tall as its rows up to a dozen of them; more scroll.
@@ -99,7 +182,8 @@
 
     // Made without a parent; setWidget below gives it to the scroll area, which then owns it and
     // every row widget created on it.
-    m_debts = new QWidget;
+    // Being a TDebtRows, it also keeps what was typed when the rows are built anew.
+    m_debts = new TDebtRows;
     m_debts->setObjectName(QStringLiteral("lytDebts"));
     m_grid = new QGridLayout(m_debts);
     m_grid->setContentsMargins(6, 6, 6, 6);
@@ -224,6 +308,8 @@
     // Deleting a widget also removes it from the grid and drops its textEdited connection, so no
     // stale lambda can index m_rows after the clear.
     for (Row &r : m_rows) {
+        // Before the boxes go: the next row of the same debt takes back what was typed in them.
+        static_cast<TDebtRows *>(m_debts)->Keep(r);
         delete r.lblCreditor;
         delete r.lblExpected;
         delete r.edBalance;
@@ -243,29 +329,19 @@
                                          [](const TExpectedDebt &d, const Row &r) {
                                              return d.RowId == r.debt.RowId && d.Deferred == (r.edHeld != nullptr);
                                          });
-    // Rows are rebuilt only when the list differs in count, order, RowId or deferred state; after
-    // a rebuild every typed flag starts false again.
+    // Rows are rebuilt only when the list differs in count, order, RowId or deferred state.
+    // ClearRows keeps what was typed by RowId, and each new row takes its own texts and typed
+    // flags back.
     if (!sameDebts) {
         ClearRows();
         QWidget *previous = dtMonth;
         for (const TExpectedDebt &d : debts) {
-            Row r;
-            r.debt = d;
             // Grid rows start at 1 because row 0 holds the headers; the same number is the suffix
             // of each object name.
             const int line = int(m_rows.size()) + 1;
-            r.lblCreditor = new QLabel(d.CreditorName, m_debts);
-            r.lblCreditor->setObjectName(QStringLiteral("lblCreditor%1").arg(line));
-            r.lblCreditor->setTextFormat(Qt::PlainText);
-            r.lblExpected = new QLabel(m_debts);
-            r.lblExpected->setObjectName(QStringLiteral("lblExpected%1").arg(line));
-            r.lblExpected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            r.edBalance = new QLineEdit(m_debts);
-            r.edBalance->setObjectName(QStringLiteral("edBalance%1").arg(line));
-            r.edBalance->setAlignment(Qt::AlignRight);
-            r.edBalance->setAccessibleName(QStringLiteral("Balance now of %1").arg(d.CreditorName));
-            // As wide as the largest balance a debt takes.
-            r.edBalance->setMinimumWidth(r.edBalance->fontMetrics().horizontalAdvance(QStringLiteral("1,000,000,000.00")) + 12);
+            Row r = newRow(d, line, m_debts);
+            // Both boxes exist by now, so each typed text finds its place.
+            static_cast<const TDebtRows *>(m_debts)->Restore(r);
             // The lambda keeps the index, not the Row, because push_back copies the Row into
             // m_rows and a later push_back may move it; the index stays valid until the next
             // rebuild.
@@ -278,14 +354,7 @@
             // box in grid order, then to OK and Cancel.
             setTabOrder(previous, r.edBalance);
             previous = r.edBalance;
-            if (d.Deferred) {
-                r.edHeld = new QLineEdit(m_debts);
-                r.edHeld->setObjectName(QStringLiteral("edHeld%1").arg(line));
-                r.edHeld->setAlignment(Qt::AlignRight);
-                r.edHeld->setAccessibleName(QStringLiteral("Deferred interest so far of %1").arg(d.CreditorName));
-                r.edHeld->setToolTip(QStringLiteral("The deferred interest held back so far, as the statement shows it; "
-                                                    "filled in with what the plan holds back."));
-                r.edHeld->setMinimumWidth(r.edHeld->fontMetrics().horizontalAdvance(QStringLiteral("1,000,000.00")) + 12);
+            if (r.edHeld) {
                 connect(r.edHeld, &QLineEdit::textEdited, this, [this, index] { m_rows[index].heldTyped = true; });
                 m_grid->addWidget(r.edHeld, line, 3);
                 setTabOrder(previous, r.edHeld);
